The tests for a window with zero width or height check a button release but not a press. A press there should be held and stop a spin without being dispatched, and the first motion once the window has area again should not make the view jump. Unhandled buttons should also be shown to stay inert when the window has no width. Please cover these cases, so that a regression there cannot go unnoticed.

The checks for a window without area end with a left release. The release clears the held mask and stops the spin, lastButtons keeps 4 because nothing is dispatched, and depthReads stays 0. Those lines have no press as a counterpart. The check for unhandled buttons takes one snapshot, sends one event and compares, and the window there probably always has its ordinary size. The program's behaviour looks right in both situations, so what is missing is coverage.

The press matters more than it first seems. normalizePointer returns false for a window with no area, because its events carry no position, and dispatchPointer acts on the difference from the previous dispatch. If a press in such a window were recorded as dispatched, the next motion would look like the continuation of a drag from a stale position, and the view would jump. As long as the press only changes heldButtons, the next motion arrives with the new mask after an empty one. That starts a turn for the left button and only records the position for the middle and right buttons.

I put this in a test of its own next to the release checks, because it has a second phase in which the window regains its area. It goes through the three buttons and three sizes: zero width, zero height and both zero. For unhandled buttons I reuse the existing snapshot, set the width to 0 and send the same event again. A separate test would only repeat the button list and the setup.

Take button 0 pressed at (100, 100) in a 0 by 600 window. Today a regression that dispatched this press would pass the release checks, since they never press anything. With the new checks, heldButtons must be 4 while lastButtons is still 0 and lastX is still 0.25. The window then becomes 600 by 600 and the motion to (330, 300) must record lastButtons as 4 and lastX as 0.1, zero a speed of 5.0, and leave the eye at (0, 0, 10) with angle 0. For button 2 the held mask is 1, and the speed must stay 5.0 after the same motion. For an unhandled button such as 5 at zero width, the result must equal the snapshot taken before either event.

I set the speed to 5.0 after the press, so the check depends only on what the motion does and not on how the spin was stopped. Eye and angle are compared exactly, because an event that only records must leave them bit-identical. lastX gets a small tolerance, since 0.1 comes out of a division. I leave redraw requests out of the press test, because the unchanged view already shows that no movement took place. No production code has to change, and the existing release checks stay as they are.

@@ -391,6 +391,10 @@
             Snapshot before = takeSnapshot();
             mouseCallback(button, state, 123, 456);
             expectUnchanged(before, ("button " + std::to_string(button)).c_str());
+            // Nor do they do anything in a window without area.
+            fakeWindow.width = 0;
+            mouseCallback(button, state, 123, 456);
+            expectUnchanged(before, ("no area, button " + std::to_string(button)).c_str());
         }
     }
 }
@@ -509,6 +513,39 @@
     }
 }
 
+// A press in a window without area is held but not dispatched. The first motion after the window
+// regains its area therefore follows an empty mask, and the view does not jump.
+TEST(PointerNormalization, PressWithoutAreaIsDispatchedByTheNextMotion) {
+    struct Case {
+        int button;
+        ButtonMask bit;
+        float speed; // after that motion: only the start of a turn zeroes it
+    } cases[] = {{0, 4, 0.0f}, {1, 2, 5.0f}, {2, 1, 5.0f}};
+    const int sizes[][2] = {{0, 600}, {600, 0}, {0, 0}};
+    for (const auto& s : sizes) {
+        for (const Case& c : cases) {
+            prepareSpin();
+            fakeWindow.width = s[0];
+            fakeWindow.height = s[1];
+            mouseCallback(c.button, buttonPressed, 100, 100);
+            EXPECT_EQ(pointer.heldButtons, c.bit) << c.button;
+            EXPECT_EQ(pointer.lastButtons, 0u) << c.button;
+            EXPECT_EQ(pointer.lastX, 0.25f) << c.button;
+            EXPECT_EQ(trackball.spinning, 0) << c.button;
+
+            trackball.angularSpeed = 5.0f;
+            fakeWindow.width = 600;
+            fakeWindow.height = 600;
+            motionCallback(330, 300);
+            EXPECT_EQ(pointer.lastButtons, c.bit) << c.button;
+            EXPECT_NEAR(pointer.lastX, 0.1, 1e-6) << c.button;
+            EXPECT_EQ(trackball.angularSpeed, c.speed) << c.button;
+            expectVec(camera.eye, 0, 0, 10, 0.0);
+            EXPECT_EQ(camera.angle, 0.0f) << c.button;
+        }
+    }
+}
+
 // 'z' zooms in by 0.8936 and 'Z' out by 1.1191. The eye follows the distance along z, and the spin
 // keeps its speed.
 TEST(Keyboard, ZoomKeysZoomAndLeaveASpinRunning) {
